The FileLock tests leave several of the lock's promises unchecked. Nothing tests that a lock going out of scope gives back the lock it took, or that one which gave up waiting leaves the holder's lock file in place. A lock left on this machine by a process that is no longer running should be taken at once, however new it is, and that is untested too. Nor do several writers ever change one file under the lock. Please cover these cases, since a lost change in a shared grade book is what the lock exists to prevent.

The slots of TestFileLock cover one holder at a time, a wait for a holder that lets go, a lock left by another machine, a missing folder and the question put to the user. They look at acquire and release mostly one call at a time. The purpose of the class is larger: copies of the program that share a results folder must change a grade book one after the other, without writing over each other. No slot is named for that, and three smaller promises of the lock also go without a check.

The first promise is about lifetime. The destructor of FileLock is defaulted and the class holds a QLockFile, so a taken lock is given back when the object goes out of scope. Code that returns early from a change probably relies on this without calling release. If it stopped being true, the next copy would wait for a lock file that nobody is going to remove.

The second promise is the reverse. A FileLock whose acquire returned Busy never had the lock, so neither its release nor its destruction may delete the lock file. release simply calls unlock on the QLockFile, which does nothing for a lock that was not taken. Deleting the file there would be a quiet failure, because the holder would carry on writing while a third copy took a fresh lock beside it.

I check both in one slot with nested scopes. The holder takes the lock, and an inner FileLock on the same file tries with a wait of 0 ms and gets Busy. The lock file must still exist after the inner release, and again after the inner object is destroyed. When the holder's own scope ends, the lock file must be gone. A single existence check at the end could not tell these moments apart.

The third promise concerns a holder on this machine that has ended. The comment on stale_lock_age says that such a holder is known at once, whatever the age of its lock. The opening comment of the tests speaks only of a lock from another machine, which is taken once its modification time is older than stale_lock_age. The local case matters after a crash, because the user who restarts the program should not have to wait for the age limit.

To build such a lock I need a process id that is not running and this machine's name in the form that the lock itself writes. QSysInfo::machineHostName is the obvious source, and the foreign lock already uses it, but there the prefix makes any difference in spelling harmless. Here the name has to match what QLockFile recorded, and on some platforms the two may differ in letter case or domain. So I let a real FileLock write its lock file, read the contents, and replace only the first line, which holds the process id.

For the process id I use 2147483644. Starting a child process and waiting for it to end would give a real id, but it adds a process launch to the test and the system may hand the same id out again. Systems in ordinary use do not assign ids that high, so the holder cannot be running. The rest of the lock file stays exactly as the lock wrote it.

Checking only for Locked would not prove much in this case. The default wait is 5000 ms and stale_lock_age is 4000 ms, so a lock judged by age alone would also end as Locked, after about 4000 ms. The slot therefore also requires the elapsed time to be under 1000 ms. That leaves room for a loaded machine and is still far from the age limit. The modification time is set to the present, so the lock is as fresh as it can be.

This needs a way to write a lock file with arbitrary contents. Today write_foreign_lock opens the file, writes fixed contents built around id 4242 and the prefixed host name, flushes, sets the modification time and closes. I move those steps into write_lock, which takes the contents as a parameter, and let write_foreign_lock pass its text to it. On a machine named classroom, the foreign lock is "4242\nfudemaru\nanother-machine-classroom\n" under both the present lines and the new ones. The signature of write_foreign_lock does not change, so its use for the other-machine cases needs no change.

The central case is a set of concurrent writers. Four threads each make five changes to the same file, and every change takes a new FileLock with the default wait, reads the whole file, adds the line "change" and writes everything back. A pause of 5 ms sits between reading and writing. Without working exclusion, two writers would very likely read the same contents in that pause, and the later write would drop the earlier line.

With the lock working, the file ends as exactly twenty lines, or 140 bytes. If two writers both read three lines and each wrote back four, one change would be lost and the final file would hold at most nineteen lines. I compare the whole contents with the repeated line, so the check also notices a torn write and not just a wrong count.

Two details of the threads need care. A failed QVERIFY inside the lambda would only return from the lambda, so the threads count their failures in an atomic, and the slot checks that counter after every thread has been joined. The order of declaration matters as well: the QFile is declared after the FileLock, so it is destroyed first, and its buffered data reaches the file before the lock is given back. In the other order, the next writer could read a file that is not yet complete.

The first writer finds no data file at all. A failed open for reading therefore means empty contents and is not counted as a failure. If reading ever failed later on, the writer would put back a shorter file and the final comparison would catch it. Contention should stay well within the 5000 ms wait, because the twenty pauses add up to only about 100 ms of holding the lock, plus short file operations.

The threads share one process, so this slot does not reproduce several machines on a network folder. It does use the same lock file and the same sequence of read, change and write, and each change has its own FileLock. Launching several copies of a program would come closer, but it needs a helper executable and would be harder to keep stable. The opening comment of the tests also gains a sentence for the ended local holder and one for the writers, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * ".lock". acquire returns Locked, Busy once the given wait runs out, or Failed with a
  * failure_detail, and release deletes the lock file so the next acquire can take it. A lock
  * written by another machine carries that machine's name, and the tests show it is taken once its
- * modification time is older than stale_lock_age. ask_to_try_again is driven through FakeServices,
+ * modification time is older than stale_lock_age. A lock of this machine whose process is not
+ * running is taken at once, however new it is. Several writers that change one file under its
+ * lock lose none of their changes. ask_to_try_again is driven through FakeServices,
  * which replays queued answers and records each message shown.
  */
 #include "fakeservices.h"
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,23 +33,34 @@
 private Q_SLOTS:
     void one_holder_at_a_time();
     void waits_for_a_holder_that_lets_go();
+    void going_out_of_scope_gives_back_only_its_own_lock();
+    void writers_in_turn_lose_no_change();
+    void ended_holder_on_this_machine();
     void lock_of_another_machine_data();
     void lock_of_another_machine();
     void folder_that_is_not_there();
     void asks_to_try_again_naming_the_file();
 };
 
-// A lock file as a copy on another machine leaves it: its process id, program and machine name.
-static void write_foreign_lock(const QString &lock_file, const QDateTime &modified) {
+// Puts a lock file in place with the given contents, last modified at the given time.
+static void write_lock(const QString &lock_file, const QByteArray &contents,
+                       const QDateTime &modified) {
     QFile file(lock_file);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Process id 4242, the program name and a machine name made different from this one by a
-    // prefix on the local host name, so the lock cannot pass for this machine's.
-    file.write("4242\nfudemaru\nanother-machine-" + QSysInfo::machineHostName().toUtf8() + "\n");
+    file.write(contents);
     QVERIFY(file.flush()); // written before the time is set, or the write would set it anew
     // The age of the lock is then now minus modified, which is what the stale-age rule reads.
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
+}
+
+// A lock file as a copy on another machine leaves it: its process id, program and machine name.
+static void write_foreign_lock(const QString &lock_file, const QDateTime &modified) {
+    // Process id 4242, the program name and a machine name made different from this one by a
+    // prefix on the local host name, so the lock cannot pass for this machine's.
+    write_lock(lock_file,
+               "4242\nfudemaru\nanother-machine-" + QSysInfo::machineHostName().toUtf8() + "\n",
+               modified);
 }
 
 void TestFileLock::one_holder_at_a_time() {
@@ -97,6 +112,91 @@
     // The release after 200 ms is noticed during the 3000 ms wait, well under a second, not only
     // when the wait runs out.
     QVERIFY2(waited.elapsed() < 1000, qPrintable(QString::number(waited.elapsed())));
+}
+
+// Going out of scope gives back a lock that was taken and leaves alone one that was not: the lock
+// file then still belongs to the copy that holds it.
+void TestFileLock::going_out_of_scope_gives_back_only_its_own_lock() {
+    QTemporaryDir folder;
+    const QString book = folder.filePath(u"kanji26.dat"_qs);
+    {
+        FileLock holder(book);
+        QCOMPARE(holder.acquire(), FileLock::Status::Locked);
+        {
+            FileLock impatient(book);
+            QCOMPARE(impatient.acquire(0ms), FileLock::Status::Busy);
+            impatient.release();
+            QVERIFY(QFile::exists(lock_file_name(book)));
+        }
+        QVERIFY(QFile::exists(lock_file_name(book)));
+    }
+    QVERIFY(!QFile::exists(lock_file_name(book)));
+}
+
+// Each writer reads the whole file, adds a line and writes it back, all under the lock. Without
+// the lock, two of them would read the same contents and one line would be lost.
+void TestFileLock::writers_in_turn_lose_no_change() {
+    constexpr int writer_count = 4;
+    constexpr int changes_each = 5;
+    QTemporaryDir folder;
+    const QString book = folder.filePath(u"kanji26.dat"_qs);
+    // Counted here and checked after the join: a QVERIFY in a thread would only leave the lambda.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < writer_count; ++i) {
+        writers.emplace_back([&] {
+            for (int change = 0; change < changes_each; ++change) {
+                FileLock lock(book);
+                if (lock.acquire() != FileLock::Status::Locked) {
+                    ++failures;
+                    continue;
+                }
+                // Declared after the lock, so it is closed before the lock is given back.
+                QFile file(book);
+                QByteArray contents;
+                if (file.open(QIODevice::ReadOnly)) { // not there before the first change
+                    contents = file.readAll();
+                    file.close();
+                }
+                std::this_thread::sleep_for(5ms); // room for another writer to break in
+                contents += "change\n";
+                if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    QCOMPARE(failures.load(), 0);
+    QFile file(book);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("change\n").repeated(writer_count * changes_each));
+}
+
+void TestFileLock::ended_holder_on_this_machine() {
+    QTemporaryDir folder;
+    const QString book = folder.filePath(u"kanji26.dat"_qs);
+    // A real lock file of this machine, so that the machine is named just as the lock names it.
+    QByteArray left_behind;
+    {
+        FileLock ended(book);
+        QCOMPARE(ended.acquire(), FileLock::Status::Locked);
+        QFile file(lock_file_name(book));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        left_behind = file.readAll();
+    }
+    // The first line is the process id; no running process has one this high.
+    left_behind.replace(0, left_behind.indexOf('\n'), "2147483644");
+    write_lock(lock_file_name(book), left_behind, QDateTime::currentDateTime());
+
+    FileLock lock(book);
+    QElapsedTimer waited;
+    waited.start();
+    const FileLock::Status status = lock.acquire();
+    const qint64 elapsed = waited.elapsed();
+    QCOMPARE(status, FileLock::Status::Locked);
+    // Far below stale_lock_age: taken because its holder has ended, not because of its age.
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
 }
 
 // Columns are the foreign lock's age, the wait allowed, the expected result and bounds on the time
